The LibreOffice interop test converts our Word, RTF and OpenDocument files to text, but all the texts land under one name. A file that LibreOffice misreads can therefore pass on another format's text. Compare each format's own text, so a broken writer is caught.

The test makes `ours` from one source, `sample.html`, in three formats, and passes all the files to one `soffice` call with `dir / "text"` as the output folder. `DocumentOps::convert` writes a new file beside its source, so the files are most probably `sample.docx`, `sample.rtf` and `sample.odt`. They differ only in extension, and the text export replaces exactly that part. The loop does the same when it calls `replace_extension("txt")`, so it looks for `sample.txt` on every pass.

The three comparisons therefore read one file, holding whichever text was written last, probably the ODT one. Suppose the RTF writer loses a table cell and the other two formats are fine. At present `text/sample.txt` ends up with the complete ODT words, and the check labelled `sample.rtf` passes. With a folder for each format, `text-rtf/sample.txt` lacks those words, so the RTF check fails under its own file name, while `text-docx/sample.txt` and `text-odt/sample.txt` still match `expected`. A format for which LibreOffice writes no text at all can no longer borrow another format's text either.

I considered giving the source a different stem for each format, which would keep a single LibreOffice start. I prefer separate folders because all the files still come from the same `html`, and because each conversion then has its own exit status, so a failing run belongs to one format. The cost is three starts instead of one, all sharing the profile in `dir / "profile"`. I keep the folders directly under the scratch folder, as `text` is now, so LibreOffice has no nested path to create.

Exporting one file and collecting its words belong together, so I put them in a small helper, `sofficeWords`, next to `words`. The expectation itself does not change: the words in order, with bare numbers dropped by `words`, must equal those of `expected`. The DOCX and RTF texts now really face that comparison, so the test has to be run where LibreOffice is installed to confirm that both hold.

@@ -38,20 +38,24 @@
     out.removeIf([](const QString& word) { return number.match(word).hasMatch(); });
     return out;
 }
+
+// The words LibreOffice finds in a document. It names the text after the document's stem alone,
+// so documents that differ only in extension each need an `out` of their own.
+QStringList sofficeWords(const Path& document, const Path& out, const Path& profile)
+{
+    soffice({document}, "txt:Text (encoded):UTF8", out, profile);
+    return words(readFile(out / (document.stem().string() + ".txt")));
+}
 }
 
 TEST_F(Interop, LibreOfficeReadsOurFilesAndWeReadItsWordFiles)
 {
     if (!Tools::soffice()) GTEST_SKIP() << "LibreOffice is not installed";
     const Path html = file("sample.html", sample);
-    std::vector<Path> ours;
-    for (const std::string ext : {"docx", "rtf", "odt"}) ours.push_back(DocumentOps::convert(html, ext));
     const QStringList expected = words(DocumentOps::read(html)->toPlainText().toStdString());
-    soffice(ours, "txt:Text (encoded):UTF8", dir / "text", dir / "profile");
-    for (const Path& f : ours) {
-        Path text = dir / "text" / f.filename();
-        text.replace_extension("txt");
-        EXPECT_EQ(words(readFile(text)), expected) << f.filename();
+    for (const std::string ext : {"docx", "rtf", "odt"}) {
+        const Path ours = DocumentOps::convert(html, ext);
+        EXPECT_EQ(sofficeWords(ours, dir / ("text-" + ext), dir / "profile"), expected) << ours.filename();
     }
 
     // A Word file of LibreOffice's own: headings (which it numbers through a list), emphasis,
